The renaming prefix is fixed text, so anyone who wants the shooting day in their picture names has to edit the preference every morning. Let the prefix carry the date: `{date}` should become the local date as YYYYMMDD, and `{year}`, `{month}` and `{day}` its parts, taken when the picture is named. A prefix like `IMG_{date}_` then sorts and separates days by itself. Any other text in braces should stay as typed, prefixes without these words should give the names they give today, and the existing limit on prefix length should still hold.

When renaming is on, both `RenamePictureFile` and `NamePicture` build the prefix the same way: `SanitizeComponent` makes `options.prefix` safe, and `CutUtf8` limits it to `kMaxNameBytes - kMaxDigits - kMaxKeptExtension` bytes. Nothing between the setting and the name looks at the clock. A user who types `IMG_{date}_` therefore gets those braces literally in every file name, and the only way to have the day in the name is to change the preference by hand.

The expansion belongs exactly where the prefix is prepared, before `SearchNumber` runs. The search then tests the dated stem against the folder, so the collision rules need no change. Because the two functions repeat the same expression, I move it into one helper, `NamePrefix`, and call it from both. If only one of them knew the placeholders, the two naming paths would disagree about the same setting.

I considered passing the whole prefix through `strftime`, which would give every conversion for free. A percent sign is a plausible character in a prefix someone already uses, though, and some conversions yield slashes, spaces or locale-dependent words. Four fixed words in braces are much less likely to clash with existing settings, and they only ever produce digits. The one visible difference for existing users is a prefix that already contains one of these exact words, which is the behaviour being asked for. Matching is case-sensitive, so `{Date}` stays as typed, as does `{shoot}`.

The order of the three steps matters. Sanitizing comes first and leaves the placeholders intact, since it replaces control characters, separators, double dots and a leading dot, none of which they contain. The digits inserted afterwards cannot make the text unsafe again. The cut has to come last, because `{date}` is six bytes and its value is eight. The limit works out at 195 bytes: 32 repetitions of `{date}` are 192 bytes and would pass a cut made beforehand, then grow to 256. Cutting after the expansion keeps the result at 195.

Take the prefix `IMG_{date}_`, a start number of 10001 and five columns, on 14 March 2025 with an empty folder. Today the stem is `IMG_{date}_10001`; with the expansion it is `IMG_20250314_10001`. The prefix `{year}-{month}-{day}_` gives `2025-03-14_10001`, where it now gives the braces back. The plain prefix `IMG` gives `IMG10001` before and after, because text without an opening brace returns before the clock is read. If `localtime_r` fails, the sanitized text is used unexpanded, so naming still works.

The number search follows from the new stems. On a new day no file has the new dated prefix yet, so the search finds the configured start number free and numbering begins again from there. That is what I would expect of a dated prefix, and the names remain unique because the date is part of them. When `moveOn` is set, the search still starts after the current number, whichever date the prefix carries.

The date is that of naming, not of exposure, because the naming options and the file list entries hold no capture time. Leftover files recovered on a later day are also named through `NamePicture`, so they get the day of recovery. `NamePicture` computes the prefix once per call, so all files of a picture share one date even at midnight. `RenamePictureFile` is called per file, so a later file named after midnight would take the new date with the number it was given. Fixing that would need the date carried between calls, which its signature has no room for, so I accept it there.

A test should pin down that `{date}` and the three parts match the local date, reading the clock before and after the call so that midnight cannot make it fail. It should also check that unknown words in braces survive, that a repeated placeholder is replaced each time, that an overlong expanded prefix is still cut, and that a RAW and its JPEG named together share one stem.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "engine/app_settings.h"
 #include "log/write_log.h"
@@ -108,6 +110,39 @@
     return text;
 }
 
+// Puts today's local date where the text has {date} (YYYYMMDD), {year},
+// {month} or {day}; any other text in braces stays as the user wrote it.
+std::string ExpandDate(std::string text) {
+    if (text.find('{') == std::string::npos) return text;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) return text;
+    char year[16], month[4], day[4];
+    std::strftime(year, sizeof year, "%Y", &local);
+    std::strftime(month, sizeof month, "%m", &local);
+    std::strftime(day, sizeof day, "%d", &local);
+    const std::pair<std::string_view, std::string> parts[] = {
+        {"{date}", std::string(year) + month + day},
+        {"{year}", year},
+        {"{month}", month},
+        {"{day}", day},
+    };
+    for (const auto& [placeholder, value] : parts) {
+        for (size_t pos = text.find(placeholder); pos != std::string::npos;
+             pos = text.find(placeholder, pos + value.size())) {
+            text.replace(pos, placeholder.size(), value);
+        }
+    }
+    return text;
+}
+
+// The user's prefix as it goes into a name. Cut last: a date may be longer
+// than its placeholder.
+std::string NamePrefix(const std::string& prefix) {
+    return CutUtf8(ExpandDate(SanitizeComponent(prefix)),
+                   kMaxNameBytes - kMaxDigits - kMaxKeptExtension);
+}
+
 std::string ParentOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -251,8 +286,7 @@
         int digits = kvx::IniFile::ParseInt(options.columns, 0);
         if (digits < 0) digits = 0;
         if (digits > kMaxDigits) digits = kMaxDigits;
-        const std::string prefix = CutUtf8(SanitizeComponent(options.prefix),
-                                           kMaxNameBytes - kMaxDigits - kMaxKeptExtension);
+        const std::string prefix = NamePrefix(options.prefix);
         const int start = kvx::IniFile::ParseInt(options.startNum, 0);
         if (first) {
             auto found = SearchNumber(stems, prefix, digits, start);
@@ -301,8 +335,7 @@
         int digits = kvx::IniFile::ParseInt(options.columns, 0);
         if (digits < 0) digits = 0;
         if (digits > kMaxDigits) digits = kMaxDigits;
-        const std::string prefix = CutUtf8(SanitizeComponent(options.prefix),
-                                           kMaxNameBytes - kMaxDigits - kMaxKeptExtension);
+        const std::string prefix = NamePrefix(options.prefix);
         int start = kvx::IniFile::ParseInt(options.startNum, 0);
         if (moveOn) {
             if (number >= kMaxNumber) return names;
